The demo seed states the same facts in several places. A service's cart count, gallons and color are written out for the customers and again for the published stops, so changing one place makes the demo contradict itself. What distinguishes one route from another is scattered over separate conditionals. The number of stops is also fixed twice, and a street table with fewer than thirty entries makes the route pass read stops that do not exist. Each of these facts should have one home, and a short street table should give shorter routes. With thirty or more streets, the seeded data must stay as it is.

The seed writes each demo service three times over. There is a `map_services` row with its name and color, a `map_waypoint_services` row per customer with frequency, cart count and gallons, and a published stop that repeats all of this as display text and columns. Today each of those is typed out by hand. The figure 60 for recycling appears as `int64_t{60}` in the customer's row and again inside the literal "Recycling 1x60gal " in the published label.

Nothing connects those copies. If I raise recycling to 65 gallons in the customer's row and forget the label, the seed still runs, and the published route shows a size that the customer does not have. The colors have the same problem, because "#3b82f6" and "#22c55e" are in the service inserts and again in the `service_colors` array. For data whose purpose is to show a coherent team, that is the wrong way to fail.

The routes are awkward in a different way. The name comes from a nested conditional on the route number, the weekdays from a parallel array indexed by `route - 1`, and the driver and position from two more conditionals that compare `route` with 2. To learn what route 2 is, I have to evaluate four expressions. Adding a fourth route means touching all of them and both loop bounds.

The stop count contains a real defect. The customer loop runs while `i < 30 && i < streets.size()`, so it accepts a shorter street table. The route loop, however, runs to `route * 10` and indexes `stops[i]` without looking at `stops.size()`. The two loops disagree about whether thirty stops are guaranteed.

Take a table of 25 streets. The first loop then fills `stops` with indexes 0 to 24. Route 3 starts at index 20 and continues to 29, so it reads `stops[25]`, which is past the end of the vector and therefore undefined behaviour. The table probably has at least thirty entries today, but the first loop's own condition says that the code does not want to depend on that.

I want one description per service and one per route, with every row derived from them. `kServices` holds name, color, cart count, gallons and whether the service alternates between biweekly and weekly. `DemoRoute` holds name, weekdays, driver id and position. The routes table is a local in `seed_demo`, because its driver ids are generated at run time, whereas the services are plain constants and can sit at namespace level.

A smaller fix would be to add `i < stops.size()` to the route loop and leave the rest. That stops the bad read but keeps the duplicated figures. Another option is to read the service rows back from the database when publishing. That would guarantee agreement with what was stored, but it adds queries to a function that already has every value in memory. Sharing constants is simpler and gives the same agreement.

The frequency needs one rule as well. `frequency_at` returns "biweekly" only when the service alternates and the stop is flagged biweekly, and "weekly" otherwise. The customer's row, the label and the published `frequency` column all call it. Since the flag on `Stop` now serves any alternating service, I rename it from `recycling_biweekly` to `biweekly`. The struct lives in the unnamed namespace, so no other file can depend on that name.

One detail would be easy to break when the two waypoint service inserts become a loop. The garbage insert leaves `cadence_anchor_date` out entirely, while the recycling insert always names it, with either a date or null. Naming the column with null for garbage would probably store the same thing, but that depends on the column's default. I therefore append that column only for an alternating service, so each service names exactly the columns it names today.

For stop 0, which is even, the present lines store recycling as biweekly with 1 cart, 60 gallons and the anchor "2026-01-05", and publish the labels "Garbage 1x95gal weekly" and "Recycling 1x60gal biweekly". The new lines give the same result: `published_label` joins the name, "1x", the gallons, "gal " and the frequency. For stop 1 the recycling label ends in "weekly" and the anchor is null, as before. The published columns for frequency, cart count and gallons come from `kServices[0]`, which is garbage, so they remain "weekly", 1 and 95.

The number of customers becomes the smaller of the route count times `kStopsPerRoute` and `streets.size()`. With three routes and ten stops each, that is 30 again when the table is long enough. This is why the routes table has to be declared before the customer loop rather than next to the route inserts.

In the route pass, `last` is the smaller of `first + kStopsPerRoute` and `stops.size()`. With 25 streets, route 3 gets `first` 20 and `last` 25, so it publishes five stops. With 15 streets, its `first` is 20 and its `last` is 15, so the loop body does not run and the route has only its depot. That seems a reasonable result for a short table, and better than refusing to seed or dropping the route. Route numbers still count from 1 in table order.

Callers see no difference in the interface. `app.cpp` calls `seed_demo` inside a database write and ignores the returned bool, and the signature stays as it is. The description in `seed.h` of thirty customers and three published routes still holds for a full street table. The insertion order also stays: services after the trucks, then customers in street order, then routes in number order, each with its depot ahead of its stops.

A test should seed a fresh database and compare the labels, colors and published figures with the matching `map_services` and `map_waypoint_services` rows, for one even stop and one odd stop. It should also check names, weekdays, drivers and positions for the three routes, including route 3 with its empty weekday list and position 3. The short-table case is harder to reach, because `monaco_streets()` takes no arguments, so the bound itself has to be checked by reading the code unless a test build supplies its own table.

@@ -3,9 +3,13 @@
  * at least version 2. It then creates the team and inserts its depot, drivers, trucks, services,
  * customers with their waypoints, and routes with their published stops. Every row goes through
  * one generic INSERT helper, and ids are generated up front so later rows can point at earlier
- * ones. The street table supplies thirty stops, ten per route.
+ * ones. The street table supplies the stops, ten per route as far as it reaches. Services and
+ * routes are each described once, in a table from which all their rows are derived.
  */
 #include "server/demo/seed.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <spdlog/spdlog.h>
 
@@ -39,13 +43,48 @@
   s.step();
 }
 
+// A service that every demo customer gets. An alternating service is biweekly at the stops marked
+// so and weekly at the others; any other service is weekly everywhere.
+struct DemoService {
+  const char* name;
+  const char* color;
+  int64_t cart_count, gallons_per_cart;
+  bool alternates;
+};
+
+// A published stop shows the figures of the first entry as its own.
+constexpr DemoService kServices[] = {
+    {"Garbage", "#3b82f6", 1, 95, false},
+    {"Recycling", "#22c55e", 1, 60, true},
+};
+
+// What sets one route apart from the others; `position` is its place in the driver's list.
+struct DemoRoute {
+  std::string name;
+  json weekdays;
+  std::string driver_id;
+  int64_t position;
+};
+
+constexpr size_t kStopsPerRoute = 10;
+
 // Keeps what the route pass needs from each customer: its generated ids, name, address, point and
-// whether its recycling is every other week.
+// whether its alternating services are every other week.
 struct Stop {
   std::string waypoint_id, customer_id, customer_name, address;
   double lat, lon;
-  bool recycling_biweekly;
-};
+  bool biweekly;
+};
+
+const char* frequency_at(const DemoService& service, const Stop& stop) {
+  return service.alternates && stop.biweekly ? "biweekly" : "weekly";
+}
+
+// The text a published stop shows for a service, such as "Garbage 1x95gal weekly".
+std::string published_label(const DemoService& service, const Stop& stop) {
+  return std::string(service.name) + " " + std::to_string(service.cart_count) + "x" +
+         std::to_string(service.gallons_per_cart) + "gal " + frequency_at(service, stop);
+}
 
 }  // namespace
 
@@ -81,16 +120,30 @@
     }
   }
 
-  const std::string garbage = db::random_uuid(), recycling = db::random_uuid();
-  insert(conn, "map_services", {{"id", garbage}, {"team_id", team}, {"name", "Garbage"}, {"color", "#3b82f6"}});
-  insert(conn, "map_services", {{"id", recycling}, {"team_id", team}, {"name", "Recycling"}, {"color", "#22c55e"}});
+  // Both lists follow the order of kServices.
+  std::vector<std::string> service_ids;
+  json service_colors = json::array();
+  for (const auto& service : kServices) {
+    service_ids.push_back(db::random_uuid());
+    service_colors.push_back(service.color);
+    insert(conn, "map_services", {{"id", service_ids.back()}, {"team_id", team}, {"name", service.name},
+                                  {"color", service.color}});
+  }
+
+  // Route numbers count from 1 in this order. The last route has an empty weekday list.
+  const DemoRoute routes[] = {
+      {"Monte-Carlo", json::array({"Mon", "Thu"}), driver1, 1},
+      {"Condamine", json::array({"Tue", "Fri"}), driver2, 1},
+      {"Route 3", json::array(), driver1, 3},
+  };
 
   static const char* surnames[] = {"Bianchi", "Lefebvre", "Grimaldi", "Moreau", "Ferrari", "Dubois",
                                    "Romano", "Laurent", "Costa", "Girard"};
   static const char* given[] = {"Claire", "Marco", "Sophie", "Paolo", "Julien"};
   std::vector<Stop> stops;
   const auto& streets = monaco_streets();
-  for (size_t i = 0; i < 30 && i < streets.size(); ++i) {
+  const size_t stop_count = std::min(std::size(routes) * kStopsPerRoute, streets.size());
+  for (size_t i = 0; i < stop_count; ++i) {
     const auto& s = streets[i];
     Stop stop;
     stop.customer_id = db::random_uuid();
@@ -103,49 +156,54 @@
     stop.lon = s.lon;
     // Even-numbered stops get biweekly recycling, which also gives their recycling row a cadence
     // anchor date; odd stops get weekly recycling and a null anchor.
-    stop.recycling_biweekly = i % 2 == 0;
+    stop.biweekly = i % 2 == 0;
     insert(conn, "map_customers", {{"id", stop.customer_id}, {"team_id", team}, {"name", stop.customer_name},
                                    {"phone", ""}, {"email", ""}, {"notes", ""}});
     insert(conn, "map_waypoints", {{"id", stop.waypoint_id}, {"team_id", team}, {"customer_id", stop.customer_id},
                                    {"label", std::string(s.street)}, {"address", stop.address},
                                    {"lat", stop.lat}, {"lon", stop.lon}});
-    insert(conn, "map_waypoint_services", {{"team_id", team}, {"waypoint_id", stop.waypoint_id}, {"service_id", garbage},
-                                           {"frequency", "weekly"}, {"cart_count", int64_t{1}},
-                                           {"gallons_per_cart", int64_t{95}}});
-    insert(conn, "map_waypoint_services",
-           {{"team_id", team}, {"waypoint_id", stop.waypoint_id}, {"service_id", recycling},
-            {"frequency", stop.recycling_biweekly ? "biweekly" : "weekly"}, {"cart_count", int64_t{1}},
-            {"gallons_per_cart", int64_t{60}},
-            {"cadence_anchor_date", stop.recycling_biweekly ? SqlValue("2026-01-05") : SqlValue(nullptr)}});
+    for (size_t k = 0; k < std::size(kServices); ++k) {
+      const DemoService& service = kServices[k];
+      std::vector<std::pair<std::string, SqlValue>> row = {
+          {"team_id", team}, {"waypoint_id", stop.waypoint_id}, {"service_id", service_ids[k]},
+          {"frequency", frequency_at(service, stop)}, {"cart_count", service.cart_count},
+          {"gallons_per_cart", service.gallons_per_cart}};
+      // Only an alternating service names the anchor column at all.
+      if (service.alternates) {
+        row.emplace_back("cadence_anchor_date", stop.biweekly ? SqlValue("2026-01-05") : SqlValue(nullptr));
+      }
+      insert(conn, "map_waypoint_services", row);
+    }
     stops.push_back(stop);
   }
 
-  // Route 1 (Monte-Carlo) runs Mon and Thu and route 2 (Condamine) Tue and Fri; route 3 has an
-  // empty weekday list. Each list is stored as JSON text.
-  const json weekdays[] = {json::array({"Mon", "Thu"}), json::array({"Tue", "Fri"}), json::array()};
-  for (int route = 1; route <= 3; ++route) {
-    const std::string name = route == 3 ? "Route 3" : (route == 1 ? "Monte-Carlo" : "Condamine");
-    insert(conn, "map_routes", {{"team_id", team}, {"route_number", int64_t{route}}, {"name", name}, {"caption", name},
-                                {"notes", ""}, {"is_active", int64_t{1}}, {"weekdays", weekdays[route - 1].dump()}});
-    // Route 2 goes to the second driver at position 1; routes 1 and 3 go to the first driver at
-    // positions 1 and 3.
-    insert(conn, "map_driver_routes", {{"team_id", team}, {"driver_id", route == 2 ? driver2 : driver1},
-                                       {"route_number", int64_t{route}}, {"position", int64_t{route == 2 ? 1 : route}}});
+  // Each weekday list is stored as JSON text.
+  int route = 0;
+  for (const DemoRoute& plan : routes) {
+    ++route;
+    insert(conn, "map_routes", {{"team_id", team}, {"route_number", int64_t{route}}, {"name", plan.name},
+                                {"caption", plan.name}, {"notes", ""}, {"is_active", int64_t{1}},
+                                {"weekdays", plan.weekdays.dump()}});
+    insert(conn, "map_driver_routes", {{"team_id", team}, {"driver_id", plan.driver_id},
+                                       {"route_number", int64_t{route}}, {"position", plan.position}});
     // Each published route starts with the depot at sort order 0, marked as home.
     insert(conn, "map_published_waypoints",
            {{"team_id", team}, {"route_number", int64_t{route}}, {"address", home_address}, {"lat", home_lat},
             {"lon", home_lon}, {"sort_order", int64_t{0}}, {"nickname", "Depot"}, {"is_home", int64_t{1}}});
     int order = 0;
-    // Route r takes stops (r-1)*10 through r*10-1, so route 3 takes stops 20 to 29.
-    for (size_t i = static_cast<size_t>(route - 1) * 10; i < static_cast<size_t>(route) * 10; ++i) {
+    // Route 3 takes stops 20 to 29. When the street table is too short for that, a route gets the
+    // stops that are left, or the depot alone.
+    const size_t first = static_cast<size_t>(route - 1) * kStopsPerRoute;
+    const size_t last = std::min(first + kStopsPerRoute, stops.size());
+    for (size_t i = first; i < last; ++i) {
       const Stop& s = stops[i];
       insert(conn, "map_route_waypoints", {{"team_id", team}, {"route_number", int64_t{route}},
                                            {"waypoint_id", s.waypoint_id}, {"sort_order", int64_t{order}}});
       // Incremented between the two inserts, so a stop's route-waypoint row is 0-based while its
       // published row is 1-based behind the depot at 0. The fifth stop gets 4 and 5.
       ++order;
-      const json names = {"Garbage 1x95gal weekly",
-                          std::string("Recycling 1x60gal ") + (s.recycling_biweekly ? "biweekly" : "weekly")};
+      json names = json::array();
+      for (const auto& service : kServices) names.push_back(published_label(service, s));
       // The nickname is the text between the first space and the first comma. "2 Avenue Albert II,
       // 98000 Monaco" has them at 1 and 18, giving substr(2, 16), which is "Avenue Albert II". The
       // published row's frequency, cart count and gallons are the garbage service's figures.
@@ -154,8 +212,8 @@
               {"customer_id", s.customer_id}, {"address", s.address}, {"lat", s.lat}, {"lon", s.lon},
               {"sort_order", int64_t{order}}, {"nickname", s.address.substr(s.address.find(' ') + 1, s.address.find(',') - s.address.find(' ') - 1)},
               {"is_home", int64_t{0}}, {"customer_name", s.customer_name}, {"service_names", names.dump()},
-              {"service_colors", json::array({"#3b82f6", "#22c55e"}).dump()}, {"frequency", "weekly"},
-              {"cart_count", int64_t{1}}, {"gallons_per_cart", int64_t{95}}});
+              {"service_colors", service_colors.dump()}, {"frequency", frequency_at(kServices[0], s)},
+              {"cart_count", kServices[0].cart_count}, {"gallons_per_cart", kServices[0].gallons_per_cart}});
     }
   }
   return true;
